Reading a file whole and replacing one release their file descriptors and temporary names by hand, separately on each way out. A way out that nobody wrote down releases nothing: if memory runs out while contents are being collected, the open file stays open for the rest of the process. The two routes of a replacement also repeat the rename and its cleanup. Make the descriptors and temporary names in this code get released however a function ends, and give a replacement a single final rename. Results and error texts must stay as they are.

The code that reads and replaces files works with raw int descriptors. Every branch that leaves a function early has to remember close, and in replaceFile it sometimes has to remember unlink as well. readRegularFile alone calls close(fd) in three places, and replaceFile has its own set in each of its two routes. The branches that exist today look right to me, so the trouble lies in the exits that are not written as branches.

The clearest such exit is contents.append in readRegularFile. The string grows as the file is read, and append throws std::bad_alloc when memory runs out. At that point fd is a plain int, so unwinding the stack does nothing for it and the descriptor stays open. linkUnnamed has the same weakness, because it builds strings while replaceFile holds the unnamed file open.

replaceFile has a second problem, which is its shape. The unnamed route links the file, renames it, unlinks it on failure, closes it and syncs the folder. The named route does its own rename, unlink and sync further down. The variable fd is declared once under O_TMPFILE and once in the #else, and it is set back to -1 so that a later test can choose the second route. Anyone who changes the final step has to change it twice.

Adding try and catch around the append would cure one exit and leave the next one to memory. A shared cleanup label does not suit C++ code with local strings either. Ownership fits better: Descriptor closes what it holds in its destructor, and TemporaryName unlinks its file in its destructor unless the file has been renamed into place. Every return and every exception then takes the same route.

Descriptor stays small. isOpen and get replace the comparisons with 0 and the bare int. Move assignment swaps the two values, so the temporary on the right-hand side closes whatever the left-hand side held before. Declaring move assignment also suppresses copying, so two objects cannot end up closing the same number. closeNow exists because the named route must know whether close succeeded, and a destructor cannot report that.

The main risk in this kind of rewrite is errno. A destructor that calls close or unlink can overwrite it, so the error text has to be made before any owner goes out of scope. The file's existing form, return error = systemError(), false, does exactly this, because the return expression is evaluated before the locals are destroyed. Where errno is tested after a failed open, the only destructor that has run belongs to a Descriptor holding -1, and that one makes no system call.

TemporaryName must take charge only of a file that this process has just created. If it held a candidate name before the creation succeeded, an EEXIST would lead it to delete somebody else's file. For that reason linkUnnamed and the named loop build the path as a local string and hand it to own only after linkat or open has succeeded. The string is moved at that point, so taking charge needs no allocation that could fail between creating the file and owning it.

Both loops build the same name, so I put that into temporaryPath. For a target named state in the folder /tmp/a, process 4242 and attempt 0, the present lines give /tmp/a/state.tmp-4242-0 on either route, and temporaryPath gives the same string. Keeping the pattern matters, because the comment on temporaryPrefix says that the next replacement of the same file removes leftovers of this form.

With owners in place, the two routes of replaceFile can meet. If the unnamed file is filled and linked, fd is still open and temporary holds the name, so the named block is skipped. If linking fails, closeNow makes fd.isOpen() false and the named block runs, as it does now. If the O_TMPFILE open fails with ENOENT or ENOTDIR, the function still returns that error, and any other open failure still leads to the named file. Both routes then reach one renameTo and one syncFolder.

Two small orderings change on the unnamed route. The descriptor now stays open across syncFolder, whereas today it is closed first. If the rename fails, the descriptor is closed before the name is unlinked, whereas today it is the other way round. Neither affects the outcome, because the contents have already been through fsync in fillTemporary. The rename still follows directly on the link, so the temporary name lives no longer than before.

A limit of 3 on a regular file holding five bytes is a good check for readRegularFile. With whole set, room is 4, read returns 4 bytes, the size 4 exceeds 3, and the error is "larger than 3 bytes" with contents emptied. Without whole, room is 3, the loop stops at three bytes and the function returns true. Both results are the same under the new lines. If append throws instead while the descriptor is, say, 5, the present code leaves 5 open, and the new code closes it during unwinding.

openRegularFile gets a local owner called opened, which it passes to the caller only at the end. A refused folder or device is therefore closed simply by returning, and the caller's fd stays as it was. The present code calls fstat a second time just to choose the message. I split the condition, so a failing fstat reports the system's reason, a folder still gives "is a folder", and other types still go through notRegular. The ENXIO answer for sockets keeps its own branch.

The signatures that other files use do not change. The ROM loader calls readFileStart and empties its buffer when that returns false, and it gets the same return value and error text as today. syncFolder and createNumberedFile also take the new owner, so that a descriptor is handled one way throughout these functions. createNumberedFile still returns true with path set once the exclusive open succeeds. The only new include is <utility>, for std::exchange, std::swap and std::move.

Tests should pin down what a caller can observe. One useful case counts the entries of /proc/self/fd before and after a successful read, a read over the limit, a refused folder and a replacement, and expects equal counts. Another replaces a file and checks that the folder holds no name containing .tmp- afterwards and that the new contents are there. The out-of-memory exit is hard to provoke reliably in a test, so I would leave that one to the destructor.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/host.h"
 
@@ -20,6 +21,54 @@
 std::string systemError() {
     return std::strerror(errno);
 }
+
+// An open file descriptor, or none (-1): closed when its owner goes out of
+// scope, whichever way that happens.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);  // other closes what this one held
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a caller that must know whether that worked.
+    bool closeNow() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A temporary file's name: removed when its owner goes out of scope, unless
+// the file has been renamed into place by then.
+class TemporaryName {
+public:
+    TemporaryName() = default;
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    // Takes charge of a file this process has just made.
+    void own(std::string path) { path_ = std::move(path); }
+
+    // Renames the file to target; false, with errno set, when that fails.
+    bool renameTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 bool writeAll(int fd, const std::string& contents) {
     size_t done = 0;
@@ -99,6 +148,11 @@
 // is removed by the next replacement of the same file.
 std::string temporaryPrefix(const std::string& target) {
     return nameOf(target) + ".tmp-";
+}
+
+// The whole path of this process's temporary name number `attempt`.
+std::string temporaryPath(const std::string& target, int attempt) {
+    return folderOf(target) + "/" + temporaryPrefix(target) + std::to_string(getpid()) + "-" + std::to_string(attempt);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -137,24 +191,24 @@
 
 // Makes a rename in the folder durable.
 void syncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) fsync(fd.get());
 }
 
 // Gives the unnamed file fd a temporary name beside target; false when the
 // system cannot (fd stays open either way).
-bool linkUnnamed(int fd, const std::string& target, std::string& temporary) {
+bool linkUnnamed(int fd, const std::string& target, TemporaryName& temporary) {
     const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary =
-            folderOf(target) + "/" + temporaryPrefix(target) + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        std::string path = temporaryPath(target, attempt);
+        if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return temporary.own(std::move(path)), true;
+        }
         if (errno == EEXIST) continue;
 #ifdef AT_EMPTY_PATH
-        if (linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0) return true;
+        if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) {
+            return temporary.own(std::move(path)), true;
+        }
         if (errno == EEXIST) continue;
 #endif
         return false;
@@ -162,28 +216,27 @@
     return false;
 }
 
-// Opens a file for reading only if it is a regular one.
-bool openRegularFile(const std::string& path, int& fd, std::string& error) {
+// Opens a file for reading only if it is a regular one; fd is left as it
+// was otherwise.
+bool openRegularFile(const std::string& path, Descriptor& fd, std::string& error) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    Descriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    if (fd < 0) {
+    if (!opened.isOpen()) {
         // A socket cannot be opened at all: say what it is.
         const int openError = errno;
         error =
             openError == ENXIO && stat(path.c_str(), &info) == 0 ? notRegular(info.st_mode) : std::strerror(openError);
         return false;
     }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = fstat(fd, &info) != 0   ? systemError()
-                : S_ISDIR(info.st_mode) ? "is a folder"
-                                        : notRegular(info.st_mode);
-        close(fd);
-        fd = -1;
+    if (fstat(opened.get(), &info) != 0) return error = systemError(), false;
+    if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? "is a folder" : notRegular(info.st_mode);
         return false;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = fcntl(opened.get(), F_GETFL);
+    if (flags >= 0) fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK);
+    fd = std::move(opened);
     return true;
 }
 
@@ -195,29 +248,23 @@
 // refused instead of cut.
 bool readRegularFile(const std::string& path, size_t limit, bool whole, std::string& contents, std::string& error) {
     contents.clear();
-    int fd = -1;
+    Descriptor fd;
     if (!openRegularFile(path, fd, error)) return false;
     char buffer[65536];
     for (;;) {
         const size_t room = limit - contents.size() + (whole ? 1 : 0);
-        const ssize_t got = read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+        const ssize_t got = read(fd.get(), buffer, room < sizeof buffer ? room : sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = systemError();
-            close(fd);
-            return false;
-        }
+        if (got < 0) return error = systemError(), false;
         if (got == 0) break;
         contents.append(buffer, static_cast<size_t>(got));
         if (contents.size() > limit) {
             error = "larger than " + std::to_string(limit) + " bytes";
             contents.clear();
-            close(fd);
             return false;
         }
         if (contents.size() == limit && !whole) break;
     }
-    close(fd);
     return true;
 }
 
@@ -254,55 +301,36 @@
     const std::string folder = folderOf(target);
     removeStaleTemporaries(target);
 
+    TemporaryName temporary;
+    Descriptor fd;
+#ifdef O_TMPFILE
     // An unnamed file in the target's folder, linked in only when complete:
     // killed before that, nothing of it is left.
-    std::string temporary;
-#ifdef O_TMPFILE
-    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        if (!fillTemporary(fd, contents, exists, old)) {
-            error = systemError();
-            close(fd);
-            return false;
-        }
-        if (linkUnnamed(fd, target, temporary)) {
-            // Renamed at once: the name lives only between these two calls.
-            const bool renamed = rename(temporary.c_str(), target.c_str()) == 0;
-            if (!renamed) error = systemError(), unlink(temporary.c_str());
-            close(fd);
-            if (renamed) syncFolder(folder);
-            return renamed;
-        }
-        close(fd);
-        fd = -1;
+    fd = Descriptor(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (fd.isOpen()) {
+        if (!fillTemporary(fd.get(), contents, exists, old)) return error = systemError(), false;
+        if (!linkUnnamed(fd.get(), target, temporary)) fd.closeNow();
     } else if (errno == ENOENT || errno == ENOTDIR) {
         return error = systemError(), false;
     }
-#else
-    int fd = -1;
 #endif
-    if (fd < 0) {
+    if (!fd.isOpen()) {
         // No unnamed files here: a named temporary file instead.
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temporary =
-                folder + "/" + temporaryPrefix(target) + std::to_string(getpid()) + "-" + std::to_string(attempt);
-            fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) return error = systemError(), false;
-        }
-        if (fd < 0) return error = "no free temporary file name", false;
-        bool ok = fillTemporary(fd, contents, exists, old);
-        if (!ok) error = systemError();
-        if (close(fd) != 0 && ok) ok = false, error = systemError();
-        if (!ok) {
-            unlink(temporary.c_str());
-            return false;
-        }
-    }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        error = systemError();
-        unlink(temporary.c_str());
-        return false;
-    }
+        for (int attempt = 0; attempt < 100 && !fd.isOpen(); ++attempt) {
+            std::string candidate = temporaryPath(target, attempt);
+            fd = Descriptor(open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd.isOpen()) {
+                temporary.own(std::move(candidate));
+            } else if (errno != EEXIST) {
+                return error = systemError(), false;
+            }
+        }
+        if (!fd.isOpen()) return error = "no free temporary file name", false;
+        if (!fillTemporary(fd.get(), contents, exists, old) || !fd.closeNow()) return error = systemError(), false;
+    }
+    // Renamed at once: the name of a linked file lives only from
+    // linkUnnamed to here.
+    if (!temporary.renameTo(target)) return error = systemError(), false;
     syncFolder(folder);
     return true;
 }
@@ -311,11 +339,8 @@
                         std::string& path, std::string& error) {
     for (int32_t n = 1; n < 100000; ++n) {
         path = folder + "/" + stem + "-" + std::to_string(n) + extension;
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            close(fd);
-            return true;
-        }
+        const Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.isOpen()) return true;
         if (errno != EEXIST) return error = systemError(), false;
     }
     path.clear();
